Mail read for the mailbox replies comes out garbled when its sender writes UTF-8 without saying so. A body or text part with no charset parameter, or a From, To, Cc or Subject value holding raw UTF-8 instead of encoded words, is not recognised as UTF-8, so Cyrillic letters turn into pairs of wrong characters. Such texts and header values should read correctly in the server's code page, and a leading byte order mark in an undeclared UTF-8 text should not show. Text with a declared charset, and undeclared bytes that are not valid UTF-8, must read as they do today.

DecodedText hands the charset name and the bytes straight to platform::DecodeText. When a mail names no charset, that name is an empty string, so nothing tells the converter what the bytes are. The platform's rule is that unknown names leave the text unchanged, and an empty name probably falls under it. UTF-8 bytes then end up in a reply that is read as Windows-1251. DecodedHeader has the same gap: it passes the raw value to DecodeHeader, which converts encoded words by their own charset but probably copies everything outside them as it stands.

A Subject written as raw UTF-8 "Тема" shows the effect. It arrives as the eight bytes D0 A2 D0 B5 D0 BC D0 B0, and if they pass unchanged, a Windows-1251 reader sees "РўРµРјР°". With the new check DecodedHeader finds bytes above ASCII that form valid UTF-8 and converts the value first, so DecodeHeader receives the four bytes D2 E5 EC E0, which read "Тема". The same word sent in Windows-1251 begins D2 E5. E5 cannot continue the sequence that D2 opens, so the value is not UTF-8 and goes to DecodeHeader exactly as before.

I put the decision into DecodedText and DecodedHeader rather than into the parsing. mail_box.cpp calls both functions on the fields of TMailContent, and ReadMailInfo converts headers and texts as well, so one place serves both ways of reading a mail. Setting Charset to "utf-8" while parsing would be the alternative, but that field is documented as the content type's own parameter, and a guess stored there would pass for something the mail says. It would also do nothing for headers, which have no charset field.

For headers the order matters. Once DecodeHeader has run, its result may mix Windows-1251 letters from encoded words with raw UTF-8 from the rest, and no single test or conversion suits such a string. Encoded words are pure ASCII, so converting the whole value beforehand leaves them untouched and DecodeHeader still sees them as written. FoldControls stays last, because an encoded word can itself produce control characters. One small consequence is that DecodeHeader's length limit then applies to the converted value, which is the shorter one for Cyrillic text.

The check has two halves. IsUtf8 is true for plain ASCII too, so UndeclaredUtf8 first asks whether there is any byte from 0x80 up. Without one there is nothing to convert, and the text keeps its present path. In DecodedText the check runs only when charset is empty. A declared charset is always honoured, even a wrong one such as us-ascii on UTF-8 text, because overruling what the sender states is a different decision from filling in what is missing.

Some programs start UTF-8 text with a byte order mark. Windows-1251 has no character for it, so converting it as it stands would put a '?' in front of the first word. FromUtf8 therefore drops it. An undeclared body of EF BB BF followed by "ok" and CR LF probably reads "п»їok" today and becomes "ok" with the same line end. I leave a text declared as utf-8 alone here, since it never reaches this branch.

The guess can be wrong. A Windows-1251 text whose only bytes above ASCII are "Её", C5 B8, is also valid UTF-8 for one character that Windows-1251 lacks, so it would become a single '?'. That needs every such byte in the text to fall into valid sequences by chance, and ordinary Russian words break the pattern at once. Utf8ToWin1251Exact could refuse such cases, but it would also refuse a whole UTF-8 text over a single emoji, which is far more common. I accept the rarer loss.

Tests should pin an undeclared UTF-8 body and a raw UTF-8 Subject through ReadMailInfo, a Subject mixing raw UTF-8 with a koi8-r encoded word, and the byte order mark. They should also pin what must not move: undeclared Windows-1251 "Тема", plain ASCII, and a koi8-r text with its charset declared. No signature changes, so callers compile as they are. The opening comment should state the new rule, since it describes how ReadMailInfo converts headers and texts.

@@ -5,11 +5,16 @@
  * file names for the replies and keeping only the names of attachments. Both depend on Leaf, which
  * decides whether a part is text or an attachment. A mail that cannot be parsed, unreadable part
  * content or too deep nesting ends in an exception.
+ *
+ * Many programs send UTF-8 without declaring it. The Decoded... functions recognise it in texts
+ * that name no charset and in header values outside encoded words; a declared charset is never
+ * overruled.
  */
 #include "mail/mail_reader.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -130,15 +135,41 @@
 
 constexpr char kNotPlainText[] = "It is impossible to present in plain text";
 
+// The byte order mark some programs put before a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Tells whether bytes of no stated charset are UTF-8 that needs converting. Plain ASCII does not.
+// Windows-1251 or KOI8-R words hardly ever form valid UTF-8 throughout, so a text that does is
+// taken for it.
+bool UndeclaredUtf8(const std::string& bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && platform::IsUtf8(bytes);
+}
+
+// The mark is dropped first: the server's code page lacks it, and it would show as a '?'.
+std::string FromUtf8(const std::string& text) {
+  const size_t mark = sizeof kUtf8Mark - 1;
+  const bool marked = text.compare(0, mark, kUtf8Mark) == 0;
+  return platform::Utf8ToWin1251(marked ? text.substr(mark) : text);
+}
+
 }  // namespace
 
 // Control characters are handled after decoding, since an encoded word can itself produce them. A
 // malformed "Q" word throws EMailDecodeError through here.
-std::string DecodedHeader(const std::string& raw) { return FoldControls(DecodeHeader(raw).Text); }
+std::string DecodedHeader(const std::string& raw) {
+  // Raw UTF-8 is converted before the encoded words are decoded: they are ASCII and come through
+  // unchanged, while afterwards the value could mix two charsets.
+  if (UndeclaredUtf8(raw)) return FoldControls(DecodeHeader(platform::Utf8ToWin1251(raw)).Text);
+  return FoldControls(DecodeHeader(raw).Text);
+}
 
 std::string DecodedFileName(const std::string& utf8) { return FoldControls(platform::Utf8ToWin1251(utf8)); }
 
+// Only a text without a charset is examined; a declared one is taken at its word.
 std::string DecodedText(const std::string& charset, const std::string& text) {
+  if (charset.empty() && UndeclaredUtf8(text)) return FromUtf8(text);
   return platform::DecodeText(charset, text);
 }
 
